The shortcut removal in DeleteShortcutsIn is harder to follow than it needs to be. It collects full paths into a list only to unlink them a few lines later, repeats the path joining for each shortcut, and checks twice whether the program menu folder was found. Simplify it so that each folder is handled in one place. The files removed, the skipped folders and the return value must stay the same.

DeleteShortcutsIn works in two phases. It first fills a vector called files with joined paths, two from desktop and two from the shortcut folder below programs. It then walks that vector to unlink each path, and finally deletes the folder itself. Nothing else uses the vector, so it only separates the decision about a folder from the action on it. Each of the four shortcut names also carries its own push_back and AppendPath call. A missing programs is first turned into an empty folder by a conditional expression, and that empty value is then tested twice.

I want the function to read in the order in which it acts: the desktop first, then the program menu. A small file-local helper, UnlinkShortcuts, takes a folder and a list of names, joins each name to the folder and unlinks the result. The remark about ignoring the result of unlink moves to the helper, because the call now lives there. Once the desktop is done, an empty programs leaves no more work, so the function can return true at that point. The code after that return can then rely on a real folder, and neither the conditional expression nor the two emptiness tests are needed. I could keep the vector and merely nest the second half under one test, but that would leave the four repeated joins and the detour through the list.

Two inputs show that the outcome holds. With desktop "/d" and programs empty, the present code puts two paths under "/d" into files, leaves folder empty, skips both guarded blocks, unlinks the two paths and returns true. The new code unlinks the same two paths and returns true at the check on programs. With desktop empty and programs "/p", files receives only the two names in the folder below "/p", provided NoLinkBelow accepts it. The new code skips the desktop, makes the same NoLinkBelow check and unlinks the same two names. In both versions the folder then goes to DeleteFolder if lstat finds it.

The link case needs care. If the folder below programs is a link, NoLinkBelow must still prevent the unlinking of names through it, while the lstat test and the DeleteFolder call must still run. For that reason the NoLinkBelow condition covers only the helper call and not the deletion after it. One small difference in order remains: the desktop shortcuts now go before NoLinkBelow is asked, where today the check comes first. Unlinking two shortcut files on the desktop should have no bearing on that check.

The signature and the constant true result stay, so callers need no change. Tests already call the function with an empty desktop and with both folders empty, and both calls must still return true. A useful test would also pin down the opposite case, a real desktop with programs empty, because that input now takes the early return: both desktop shortcuts should be gone, and an unrelated file beside them should remain.

@@ -58,6 +58,13 @@
   if (RegOpenKeyExW(root, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
   RegDeleteValueW(key, value);
   RegCloseKey(key);
+}
+
+// Removes the shortcuts with these names from folder. Shortcuts the user has already removed are
+// no error, so the result of unlink is not looked at.
+void UnlinkShortcuts(const std::wstring& folder, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names)
+    ::unlink(win32::ToNativePath(CMisc::AppendPath(folder, name)).c_str());
 }
 
 }  // namespace
@@ -203,26 +210,16 @@
 bool CTidvar::DeleteShortcutsIn(const std::wstring& desktop, const std::wstring& programs) {
   // A folder that cannot be found is skipped: its names joined to nothing
   // would name files in the current folder.
-  std::vector<std::wstring> files;
-  if (!desktop.empty()) {
-    files.push_back(CMisc::AppendPath(desktop, L"Zavo互动娱乐.lnk"));
-    files.push_back(CMisc::AppendPath(desktop, L"Zavo秀场.lnk"));
-  }
-  const std::wstring folder =
-      programs.empty() ? std::wstring() : CMisc::AppendPath(programs, L"Zavo互动娱乐");
+  if (!desktop.empty()) UnlinkShortcuts(desktop, {L"Zavo互动娱乐.lnk", L"Zavo秀场.lnk"});
+  if (programs.empty()) return true;
+  const std::wstring folder = CMisc::AppendPath(programs, L"Zavo互动娱乐");
   // Through a linked folder these names would reach files somewhere else. DeleteFolder below
   // refuses the link too, since it is not a folder itself.
-  if (!folder.empty() && CMisc::NoLinkBelow(programs, folder)) {
-    files.push_back(CMisc::AppendPath(folder, L"Zavo互动娱乐.lnk"));
-    files.push_back(CMisc::AppendPath(folder, L"卸载Zavo互动娱乐.lnk"));
-  }
-  // Shortcuts the user has already removed are no error, so the result of unlink is not looked at.
-  for (const std::wstring& f : files) ::unlink(win32::ToNativePath(f).c_str());
-  if (!folder.empty()) {
-    struct stat st;
-    // Checked first because DeleteFolder logs an error for a path that does not exist.
-    if (lstat(win32::ToNativePath(folder).c_str(), &st) == 0) CMisc::DeleteFolder(folder);
-  }
+  if (CMisc::NoLinkBelow(programs, folder))
+    UnlinkShortcuts(folder, {L"Zavo互动娱乐.lnk", L"卸载Zavo互动娱乐.lnk"});
+  struct stat st;
+  // Checked first because DeleteFolder logs an error for a path that does not exist.
+  if (lstat(win32::ToNativePath(folder).c_str(), &st) == 0) CMisc::DeleteFolder(folder);
   return true;
 }
 
